When a time search in one frame chain picks a bank that the reader refuses, because it is damaged or unreadable, moveTo() gives up and leaves the chain without a place, even if neighbouring banks are fine. One bad bank can so hide good footage from a seek, although stepping passes over such banks. A seek should settle on the nearest readable frame: first on the asked side of the time, otherwise on the other side. If another readable bank holds the time itself, search there. Also, when restorePosition() cannot reopen the saved bank, stepping should continue from that bank.

moveTo() picks one bank by time and bets everything on it. Going forward it takes the first bank from the head that does not end before spot, going back the first from the tail that does not begin after it. Then it calls standOn(found, forward), and if that fails it returns nullptr without looking at any other bank.

A null result is not unusual in itself. The comment above the function says that the chain may still stand on the nearest frame, which FrameChainSet::moveTo() picks up through current(). After a refusal that promise fails: the reader is off every bank, current() gives null, and the set of chains has probably nothing to choose from this chain. enterFrom() already treats the same situation differently, since its comment says that a refused bank is passed over so that it cannot hide the rest.

Take banks 10-20, 30-40 and 50-60, with the middle one refused, and a forward search for 35. At present found is the middle bank, standOn() fails, and the chain has no place, although the third bank is sound. With the new walk the middle bank is tried and skipped, the third one is taken, and the reader stands on its first frame, at 50. The result is still null because 35 lies outside 50-60, but current() now has the frame at 50. Going back for 35, the chain lands on the last frame of the first bank, at 20.

The fallback has the same weakness. When every bank ends before spot, the present forward branch calls standOn(list_->tail(), false) and ignores the outcome; the backward branch does the same with the head. With only banks 10-20 and 30-40, the second refused, a forward search for 45 ends with no place at all. It should continue to the first bank and stand on 20, the nearest frame that can still be read.

Both cases fit one scheme of two walks. The first goes in the asked direction over the banks that reach spot, meaning those that can hold a frame at spot or on the asked side of it, and stops at the first one the reader takes. If there is none, the second walk starts at the opposite end and tries only the banks that do not reach spot. Each bank is therefore tried at most once in a search.

I considered calling enterFrom(found, forward, false) after a refusal, which would be shorter. It only puts the reader on the first or last frame of the bank it enters, though, and does not search by time. Banks may overlap: if 10-40 is refused and 35-60 follows, a forward search for 38 should look for 38 inside the second bank rather than settle on 35. Keeping the range check and findSpot() inside the walk handles that, and in such a case moveTo() can return a frame where it returns null today.

The two directions differ only in which end the walk starts from, how it steps, and which bound is compared with spot. I put these into three small file-local functions, so the header stays as it is and the forward and backward branches become one. enterFrom() spells out the same start and step in nested conditionals, so it can share two of the functions; the banks it visits and their order do not change.

Results stay the same wherever the first choice is accepted. The first reaching bank is still the first one tried, with the same argument to standOn(), and the check of begin and end still decides whether findSpot() runs. When no bank reaches spot, the second walk begins with the tail going forward and the head going back, exactly as now. A spot in a gap, such as 25 between 10-20 and 30-40, still selects the second bank forward and the first bank backward.

A caller can notice one consequence in the next step. In the three-bank example the chain stands nowhere after the search, and a following next() enters the third bank and gives the frame at 50. Afterwards the search itself stands on 50, so next() gives the frame after it. That matches an ordinary search that lands in a gap, where the frame is also read through current() first. After the fallback, a step in the asked direction asks the refused banks again and gets nothing as long as they stay unreadable.

I leave the channel mask out of the search. The present selection looks at times alone, and a refused bank is no reason to start filtering by camera: the chain may stand on a frame from a bank that records no wanted camera, as it can today. next() and previous() test the mask before they step within a bank, so they leave such a bank on their own.

restorePosition() loses the place in a related way. It hangs the reader off, tries hangOn(savedBank_, true), and on failure returns before bank_ is set. Since next() and previous() continue from bank_ when the reader is off, they continue from wherever the chain had wandered. If the position was saved in 10-20, the chain then moved to 50-60, and the first bank is now refused, next() finds nothing beyond 50-60. Setting bank_ before the attempt makes it go on to 30-40. The call itself still returns null, because the saved frame cannot be given back.

Tests should use three banks with one refused and check both the return value and current() in each direction: a sound bank further on, no sound bank left on the asked side, and every bank refused, where current() must remain null. An overlapping pair should pin that the spot is found in the second bank. For restorePosition() the saved bank should become unreadable between saving and restoring, and the test should check which bank next() and previous() enter. A search over sound banks, including the gap case, guards the present behaviour.

@@ -3,7 +3,8 @@
  * last entered, and the reader holds the place inside it. hangOnList() comes first, since it
  * supplies the list. first(), last() and every crossing from one bank to another go through
  * enterFrom(), which tries banks until standOn() gets a frame, while moveTo() and enterNear()
- * choose a bank by time. position() and returnTo() turn the place into a number and back.
+ * choose a bank by time. moveTo() passes over refused banks as well, first on the asked side of the
+ * time and then on the other. position() and returnTo() turn the place into a number and back.
  */
 #include "playback/FrameChainTracker.h"
 
@@ -12,6 +13,25 @@
 #include <vector>
 
 namespace Vorel {
+
+namespace {
+
+// The bank a walk over the list starts with.
+Bank* startOf(const Partition::BankList& list, bool forward) {
+    return forward ? list.head() : list.tail();
+}
+
+// The neighbour of bank in the direction of the walk, null at the end of the list.
+Bank* following(const Bank* bank, bool forward) {
+    return forward ? Partition::BankList::next(bank) : Partition::BankList::prev(bank);
+}
+
+// Whether the bank's range goes as far as spot or beyond it on the asked side.
+bool reaches(const Bank& bank, const Spot& spot, bool forward) {
+    return forward ? !(bank.end < spot) : !(spot < bank.begin);
+}
+
+} // namespace
 
 void FrameChainTracker::reset(bool useReadCache) {
     channelMask_ = 0xFFFFFFFFu;
@@ -41,9 +61,8 @@
     if (list_ == nullptr)
         return nullptr;
     // The walk starts at the neighbour of from, so from itself is not tried again.
-    Bank* b = from ? (forward ? BankList::next(from) : BankList::prev(from))
-                   : (forward ? list_->head() : list_->tail());
-    for (; b != nullptr; b = forward ? BankList::next(b) : BankList::prev(b)) {
+    Bank* b = from ? following(from, forward) : startOf(*list_, forward);
+    for (; b != nullptr; b = following(b, forward)) {
         if (useMask && !sharesMask(b))
             continue;
         // A bank the reader refuses (damaged, unreadable) is passed over so that it cannot hide the rest.
@@ -79,7 +98,8 @@
 }
 
 // Null does not mean that the chain has no place: it may stand on the nearest frame, which
-// FrameChainSet::moveTo() picks up through current().
+// FrameChainSet::moveTo() picks up through current(). A bank the reader refuses is passed over, so that
+// the chain is left without a place only when no bank of the list can be read.
 const Frame* FrameChainTracker::moveTo(const Spot& spot, bool forward) {
     if (list_ == nullptr || list_->empty()) {
         if (reader_.isHungOn())
@@ -87,38 +107,22 @@
         bank_ = nullptr;
         return nullptr;
     }
-    Bank* found = nullptr;
-    if (forward) {
-        // With banks 10-20 and 30-40, spot 25 finds the second bank going forward and the first
-        // going back.
-        for (Bank* b = list_->head(); b != nullptr; b = BankList::next(b))
-            if (!(b->end < spot)) {
-                found = b;
-                break;
-            }
-        if (found == nullptr) {
-            // Everything ends before spot: from the tail's last frame a further step forward finds
-            // nothing.
-            standOn(list_->tail(), false);
-            return nullptr;
-        }
-    } else {
-        for (Bank* b = list_->tail(); b != nullptr; b = BankList::prev(b))
-            if (!(spot < b->begin)) {
-                found = b;
-                break;
-            }
-        if (found == nullptr) {
-            standOn(list_->head(), true);
-            return nullptr;
-        }
-    }
-    if (!standOn(found, forward))
-        return nullptr;
-    // A spot in the gap between banks is not searched for; the reader stays on the frame of the
-    // found bank nearest to the gap.
-    if (found->begin <= spot && spot <= found->end)
-        return reader_.findSpot(spot, forward);
+    // With banks 10-20 and 30-40, spot 25 finds the second bank going forward and the first going
+    // back. A refused bank gives way to the next one in the same direction that reaches spot.
+    for (Bank* b = startOf(*list_, forward); b != nullptr; b = following(b, forward)) {
+        if (!reaches(*b, spot, forward) || !standOn(b, forward))
+            continue;
+        // A spot in the gap between banks is not searched for; the reader stays on the frame of the
+        // bank nearest to the gap.
+        if (b->begin <= spot && spot <= b->end)
+            return reader_.findSpot(spot, forward);
+        return nullptr;
+    }
+    // No bank that reaches spot can be read: the chain stands on the nearest frame on the other side,
+    // from where a further step in the asked direction finds nothing.
+    for (Bank* b = startOf(*list_, !forward); b != nullptr; b = following(b, !forward))
+        if (!reaches(*b, spot, forward) && standOn(b, !forward))
+            break;
     return nullptr;
 }
 
@@ -207,6 +211,9 @@
             reader_.hangOff();
         return nullptr;
     }
+    // Set before the reader is asked: when it refuses the saved bank, the next step still goes on from
+    // there and not from the bank the chain had moved to since.
+    bank_ = savedBank_;
     if (!reader_.isHungOn() || reader_.bank() != savedBank_) {
         if (reader_.isHungOn())
             reader_.hangOff();
@@ -214,7 +221,6 @@
         if (!reader_.hangOn(savedBank_, true))
             return nullptr;
     }
-    bank_ = savedBank_;
     reader_.restorePosition();
     return current();
 }
